The slot ranges, record indexes and cabin rooms of the launchable craft are worked out separately in several places of the launch code. Each place repeats its own subtraction, and three separate switches pick the same fighter, shuttle or vehicle record. Moving a range or changing how a record is found means updating all of them by hand, and a missed one quietly reads the wrong craft.

State the slot layout and the cabin rooms once per kind, and read a support craft's record through a single path. Launches must behave as they do now: same kinds, refusals, hull, charge and player hand-over.

The launch code turns a slot number into a kind, and then turns the slot and the kind into an index of a player record. The first step is an if chain in launch_kind_of over launch_first_shuttle, launch_first_atv, launch_first_other and launch_person_slot. The second step has no single home. It is written out as a subtraction wherever a record is needed, with a bare 1 for fighters and a named constant for shuttles and ATVs.

The clearest sign of the problem is the trio launch_record_of, launch_hull_health and launch_record_charge. All three switch on the kind, index gamer->fighters, gamer->shuttles or gamer->vehicles, and differ only in the member they return. launch_player_aboard then repeats the same subtractions for the seat test and the cabin rooms. No single line is wrong today, but the knowledge that slot 35 means vehicles[2] is spread over several functions, and the compiler has no way to notice when one of them disagrees.

There is already a natural place for this knowledge. launch_facts is indexed by launch_kind and holds the script identity and the hull system. The first slot, the number of slots, the cabin room of the first craft and the function that names the craft's class are facts of the same sort. So I extend that table and do not start a second one beside it, because two parallel tables would bring back the problem of keeping them in step.

For the ranges I store a first slot and a count. A first slot alone would force the lookup to peek at the next row and would need a sentinel after the person. With a count, each row is complete: fighters are 1 and 16, shuttles 17 and 16, ATVs 33 and 16, the other slots 49 and 17, and the person is player_person_slot with a count of 1. player_person_slot is 66 in the object header, the same value as the local launch_person_slot, so a private copy of that number is unnecessary.

launch_kind_of then becomes a loop from LAUNCH_FIGHTER to LAUNCH_PERSON that asks whether the index within the row lies between zero and the count. Slot 20 gives index 19 in the fighter row, which is too large, and index 3 in the shuttle row, so it is still a shuttle. Slot 0 gives -1 in the fighter row and lower values after it, so it falls through to LAUNCH_NONE, as it does under the if chain. Slot 67 gives index 1 in the person row, which is not below the count of 1, so it is LAUNCH_NONE too.

Because the enum values index the table, a kind without a row would be read past the table's end. A static_assert on the number of rows costs nothing at run time and turns that mistake into a build error. It cannot tell whether two rows have been swapped, so the comment about the row order still matters.

For the records I want one switch. The three arrays hold different types, but the present code already reads state, charge and systems[...].health from each of them. A small function template can therefore copy those members into launch_record, and launch_record_of only has to choose the array. The alternative is a generic accessor that takes a lambda for each field. It would also leave a single switch, but every caller would then carry a lambda to fetch one number, which is harder to read than a struct with named fields.

The moment at which the record is read needs care. launch_support_type reads it before gamer->launchFighter, launchShuttle or deployVehicle has run, while hull and charge are read later, when the new object is being filled. Those booking calls may well alter the record, so carrying the first copy forward could change what the craft starts with. I therefore call launch_record_of again in launch_support_fields. Hull health and charge are still read at that later point, and nothing between the two old reads there touches the player record.

That second read also looks up the class label, which launch_support_fields does not use. The label functions only return a class name for a craft number, so one more lookup per launch is harmless. Keeping the label in launch_record also means that the refusal checks in launch_support_type can go on using record.n and record.label unchanged.

Take an ATV in slot 35 with hull health 75 and charge 3000, built as an object whose hull_max is 400. At present launch_hull_health and launch_record_charge each compute 35 - 33 and read vehicles[2]. The hull becomes 300, and the charge is multiplied to 3000000000 and clamped to 2147483647. With the table, launch_index returns the same 2, launch_record_of reads vehicles[2] once, and the same arithmetic gives 300 and 2147483647. I keep record.charge as int16_t and still widen it to int64_t before the multiplication, so the product cannot overflow.

The cabin rooms follow the same pattern. The person header already declares room_first_shuttle as 75 and room_first_vehicle as 91, which are the values of the local launch_shuttle_room and launch_vehicle_room, so the table takes the shared names. For the shuttle in slot 19, launch_player_aboard today compares the player's room with 75 + 2, or with 91 + 2 when it carries vehicle 2. Afterwards it asks for the cabin of index 2 in the shuttle row and in the ATV row, which are rooms 77 and 93 again. The carried_none test stays in front of the vehicle comparison.

The fighter row keeps a zero cabin room although fighters do have rooms, because the fighter case decides by the pilot's seat through fcPilotAboard and must go on doing so. I say so in the table's comment so that nobody takes the zero for a real room. The null class_label entries are safe in the same way: launch_record_of is reached only for support craft, since launch_type answers for the person and the other slots before it gets to launch_support_type, and launch_build handles those two kinds separately as well.

One subtraction concerns the launcher and not the launched craft: deployVehicle receives the launcher's slot as a shuttle index. I express it as the index of launcher.slot in the shuttle row, so slot 19 still yields shuttle 2. I do not add a rule about which launchers an ATV may leave from, because that would change behaviour and belongs to a separate decision.

Tests should pin the boundaries, since that is where a table like this goes wrong. Slots 16 and 17, 32 and 33, 48 and 49, and 65 and 66 should fall on either side of a kind change, and 0 and 67 should be refused. One launch from the last slot of each support kind should show that hull and charge come from index 15. The hand-over deserves a case with the player in the shuttle's own cabin, one with him in the vehicle it carries, and one with him in the copilot's seat of a fighter, where control must not pass to the fighter.

@@ -44,13 +44,6 @@
 // table.
 enum launch_kind { LAUNCH_NONE, LAUNCH_FIGHTER, LAUNCH_SHUTTLE, LAUNCH_ATV, LAUNCH_OTHER, LAUNCH_PERSON };
 
-// Each constant is the first slot of its range, and the range ends where the next begins: 1 to 16
-// fighters, 17 to 32 shuttles, 33 to 48 ATVs, 49 to 65 other craft, 66 the person. A record index
-// is the slot minus the first slot of its range.
-constexpr int launch_first_shuttle = 17;
-constexpr int launch_first_atv = 33;
-constexpr int launch_first_other = 49;
-constexpr int launch_person_slot = 66;
 // Seat value meaning that no pilot or copilot is aboard the fighter.
 constexpr int launch_no_pilot = 255;
 constexpr int launch_message_colour = 15;
@@ -61,11 +54,6 @@
 constexpr int16_t launch_room_surface = room_planet;
 constexpr int16_t launch_assignment_away = ASSIGN_AWAY;
 constexpr const char* launch_space_person_class = "MARINE_SFORCE";
-// Player-record rooms of a shuttle's and a vehicle's cabin.
-constexpr int16_t launch_shuttle_room = 75;
-// A cabin's room is its base plus the craft's index. Sixteen shuttles fill rooms 75 to 90, so the
-// vehicles' rooms start directly after them.
-constexpr int16_t launch_vehicle_room = 91;
 constexpr double launch_bay_back = -1280.0;
 constexpr double launch_bay_side = 640.0;
 constexpr double launch_facing = 1000.0;
@@ -81,34 +69,51 @@
 
 // Per-kind constants, looked up by launch_kind.
 struct launch_kind_facts {
+    int first_slot;       // the craft slots of the kind start here
+    int slot_count;       // and are this many
     int16_t identity;     // the second script id of the launched craft
     int hull_system;      // its hull system in the player record
+    int16_t cabin_room;   // the cabin of the kind's first craft; those of the next follow it
+    const char* (*class_label)(int n);   // names the class of the kind's craft n
 };
 
-// Rows follow the order of launch_kind. The zero hull systems are placeholders: hull health is
-// looked up for fighters, shuttles and ATVs alone.
+// Rows follow the order of launch_kind. The zero hull systems and null labels are placeholders:
+// the player record is read for fighters, shuttles and ATVs alone. Cabin rooms are given for
+// shuttles and ATVs; whether the player flies a fighter is decided by its pilot's seat.
 constexpr launch_kind_facts launch_facts[] = {
-    {0, 0},       // none
-    {4100, 15},   // fighter
-    {4101, 11},   // shuttle
-    {4102, 13},   // ATV
-    {0, 0},       // other slots
-    {4098, 0},    // the player's person
+    {0, 0, 0, 0, 0, nullptr},                                      // none
+    {1, 16, 4100, 15, 0, fighter_class_label},                     // fighter
+    {17, 16, 4101, 11, room_first_shuttle, shuttle_class_label},   // shuttle
+    {33, 16, 4102, 13, room_first_vehicle, atv_class_label},       // ATV
+    {49, 17, 0, 0, 0, nullptr},                                    // other slots
+    {player_person_slot, 1, 4098, 0, 0, nullptr},                  // the player's person
 };
+static_assert(sizeof(launch_facts) / sizeof(launch_facts[0]) == LAUNCH_PERSON + 1,
+              "launch_facts needs one row per launch_kind");
+
+// The zero-based index of a slot among those of the kind, which is also its record index.
+int launch_index(launch_kind kind, int slot)
+{
+    return slot - launch_facts[kind].first_slot;
+}
+
+// The room of the cabin of shuttle or ATV n.
+int launch_cabin_room(launch_kind kind, int n)
+{
+    return launch_facts[kind].cabin_room + n;
+}
 
 // Tests the ranges in ascending order. Slot 20 is a shuttle, for example, while slot 0, negative
 // slots and those above 66 give LAUNCH_NONE, which launch_type refuses.
 launch_kind launch_kind_of(int slot)
 {
-    if (slot >= 1 && slot < launch_first_shuttle)
-        return LAUNCH_FIGHTER;
-    if (slot >= launch_first_shuttle && slot < launch_first_atv)
-        return LAUNCH_SHUTTLE;
-    if (slot >= launch_first_atv && slot < launch_first_other)
-        return LAUNCH_ATV;
-    if (slot >= launch_first_other && slot < launch_person_slot)
-        return LAUNCH_OTHER;
-    return slot == launch_person_slot ? LAUNCH_PERSON : LAUNCH_NONE;
+    for (int i = LAUNCH_FIGHTER; i <= LAUNCH_PERSON; ++i) {
+        const launch_kind kind = static_cast<launch_kind>(i);
+        const int n = launch_index(kind, slot);
+        if (n >= 0 && n < launch_facts[kind].slot_count)
+            return kind;
+    }
+    return LAUNCH_NONE;
 }
 
 // A null region counts as space.
@@ -163,28 +168,43 @@
     launch_report(status_text);
 }
 
-// The record's state, index and class label of a support craft; the state of a deployed craft
-// skips every check.
+// What a launch reads of a support craft's record; the state of a deployed craft skips every
+// check.
 struct launch_record {
     // Zero-based index within the record's own array of fighters, shuttles or vehicles.
-    int n;
-    int16_t state;
-    const char* label;
+    int n = 0;
+    int16_t state = 0;
+    int16_t charge = 0;
+    // Health of the one system that stands for the hull, on a scale where 100 is full.
+    int hull_health = 0;
+    const char* label = nullptr;
 };
+
+// The three record types are distinct but share the members read here.
+template <class ENTRY>
+launch_record launch_record_from(launch_kind kind, int n, const ENTRY& entry)
+{
+    launch_record record;
+    record.n = n;
+    record.state = entry.state;
+    record.charge = entry.charge;
+    record.hull_health = entry.systems[launch_facts[kind].hull_system].health;
+    record.label = launch_facts[kind].class_label(n);
+    return record;
+}
 
 // Needs a non-null gamer and a slot in the range of its kind. Slot 35, for example, reads
 // vehicles[2]. The default branch serves the ATVs.
 launch_record launch_record_of(launch_kind kind, int slot)
 {
+    const int n = launch_index(kind, slot);
     switch (kind) {
     case LAUNCH_FIGHTER:
-        return {slot - 1, gamer->fighters[slot - 1].state, fighter_class_label(slot - 1)};
+        return launch_record_from(kind, n, gamer->fighters[n]);
     case LAUNCH_SHUTTLE:
-        return {slot - launch_first_shuttle, gamer->shuttles[slot - launch_first_shuttle].state,
-                shuttle_class_label(slot - launch_first_shuttle)};
+        return launch_record_from(kind, n, gamer->shuttles[n]);
     default:
-        return {slot - launch_first_atv, gamer->vehicles[slot - launch_first_atv].state,
-                atv_class_label(slot - launch_first_atv)};
+        return launch_record_from(kind, n, gamer->vehicles[n]);
     }
 }
 
@@ -219,7 +239,7 @@
     if (kind == LAUNCH_ATV) {
         // The launcher's slot becomes a shuttle index: an ATV leaving the shuttle in slot 19 is
         // booked against shuttle 2.
-        gamer->deployVehicle(launcher.slot - launch_first_shuttle, region_item_index_into(launcher.region));
+        gamer->deployVehicle(launch_index(LAUNCH_SHUTTLE, launcher.slot), region_item_index_into(launcher.region));
         return type;
     }
     // The call both books the launch and may refuse it. A null result means it was accepted;
@@ -263,33 +283,6 @@
     return kind == LAUNCH_PERSON ? launch_person_type(where) : launch_support_type(craft, kind, launcher);
 }
 
-// Health of the one system that stands for the hull, on a scale where 100 is full. Call it only
-// for fighters, shuttles and ATVs; the default branch takes the slot for an ATV's.
-int launch_hull_health(launch_kind kind, int slot)
-{
-    const int system = launch_facts[kind].hull_system;
-    switch (kind) {
-    case LAUNCH_FIGHTER:
-        return gamer->fighters[slot - 1].systems[system].health;
-    case LAUNCH_SHUTTLE:
-        return gamer->shuttles[slot - launch_first_shuttle].systems[system].health;
-    default:
-        return gamer->vehicles[slot - launch_first_atv].systems[system].health;
-    }
-}
-
-int16_t launch_record_charge(launch_kind kind, int slot)
-{
-    switch (kind) {
-    case LAUNCH_FIGHTER:
-        return gamer->fighters[slot - 1].charge;
-    case LAUNCH_SHUTTLE:
-        return gamer->shuttles[slot - launch_first_shuttle].charge;
-    default:
-        return gamer->vehicles[slot - launch_first_atv].charge;
-    }
-}
-
 // The fighter's crew: healths and the rating, integer division as the flight school rates them.
 void launch_fighter_crew(craft_slot& craft, int n)
 {
@@ -334,15 +327,17 @@
 void launch_support_fields(craft_slot& craft, launch_kind kind, dynamic& launcher)
 {
     launch_follow_planet(craft, launcher);
+    // Read afresh, since booking the launch may have changed the record.
+    const launch_record record = launch_record_of(kind, craft.slot);
     // The recorded health is a percentage of the new object's full hull: health 75 with a hull_max
     // of 400 gives 300.
-    craft.hull = muldiv(launch_hull_health(kind, craft.slot), craft.hull_max, 100);
+    craft.hull = muldiv(record.hull_health, craft.hull_max, 100);
     // The product is formed in 64 bits because it can exceed the 32-bit field. A charge of 3000
     // becomes 3000000000 and is clamped to 2147483647.
-    const int64_t charge = int64_t{launch_record_charge(kind, craft.slot)} * 1000000;
+    const int64_t charge = int64_t{record.charge} * 1000000;
     craft.charge_micro = static_cast<int32_t>(std::clamp<int64_t>(charge, INT32_MIN, INT32_MAX));
     if (kind == LAUNCH_FIGHTER)
-        launch_fighter_crew(craft, craft.slot - 1);
+        launch_fighter_crew(craft, record.n);
 }
 
 // The player's crew member steps out: away from the ship, in the space or planet room.
@@ -525,20 +520,21 @@
     // The fallback of -1 equals no cabin number, so a missing crew member never counts as being in
     // a cabin.
     const int16_t room = me != nullptr ? me->getCurrentLocationId() : -1;
+    const int n = launch_index(kind, craft.slot);
     switch (kind) {
     case LAUNCH_FIGHTER:
         // The pilot's seat decides here, not the room, so a player in the copilot's seat does not
         // take control.
-        return gamer->fcPilotAboard(craft.slot - 1) == craft_pilot_player;
+        return gamer->fcPilotAboard(n) == craft_pilot_player;
     case LAUNCH_SHUTTLE: {
         // A player sitting in the vehicle the shuttle carries is aboard too. For the shuttle in
         // slot 19 that is room 77, or room 93 if it carries vehicle 2.
-        const SC_CLASS& shuttle = gamer->shuttles[craft.slot - launch_first_shuttle];
-        return room == launch_shuttle_room + (craft.slot - launch_first_shuttle)
-            || (shuttle.vehicle != carried_none && room == launch_vehicle_room + shuttle.vehicle);
+        const SC_CLASS& shuttle = gamer->shuttles[n];
+        return room == launch_cabin_room(LAUNCH_SHUTTLE, n)
+            || (shuttle.vehicle != carried_none && room == launch_cabin_room(LAUNCH_ATV, shuttle.vehicle));
     }
     case LAUNCH_ATV:
-        return room == launch_vehicle_room + (craft.slot - launch_first_atv);
+        return room == launch_cabin_room(LAUNCH_ATV, n);
     case LAUNCH_PERSON:
         return true;
     default:
